Triangles whose three corners all have zero alpha are still recorded in the draw list, although they paint nothing. They cost the back end work, and moving one changes the frame's hash, so an unchanged-looking screen can be redrawn. Such triangles should leave no trace in the list. Triangles with at least one visible corner, including faded ones, must be recorded as they are today.

DrawTriangles trims count to a multiple of three and returns early only when that leaves zero. Otherwise it extends the previous batch or starts a new command, then copies every vertex into _vertices. Nothing looks at Tint.a, so a line or triangle shape faded to zero alpha still takes up vertices and possibly a command of its own. This matters beyond the wasted drawing, because the header says that Hash covers commands and vertices so that the main loop can skip redrawing an unchanged screen. SdlApplication and WebApplication both take that hash. An invisible triangle that moves therefore gives a different hash for a picture that looks the same.

I want the decision made per triangle, not per call or per vertex. LineObject passes six vertices in one call, and a caller may mix visible and invisible triangles, so testing the call as a whole would miss some. Dropping single vertices would break the grouping by three. A triangle's colour is probably interpolated between its corners by the back end, so one corner with alpha is enough to make part of it visible. It may be dropped only when all three alphas are zero or below. The check belongs here and not in LineObject or TriangleShape, because one place then serves both. Whether either of them already skips a transparent tint still has to be checked, but the list should not depend on it.

The order of work has to change as well. The batch's Count must match the vertices that were really stored, so I remember the size of _vertices as first, append the surviving triangles, and take the difference as added. The join condition must then compare the end of the previous batch with first, because _vertices.size() has already grown by that point. If added is zero, the function returns before touching _commands, so an invisible triangle neither creates an empty command nor ends the current batch.

Take an empty list and one call with six vertices, where the first three have alpha 0 and the last three alpha 1. Today this gives a command with First 0 and Count 6, and six stored vertices. With the new lines it gives First 0 and Count 3, and only the second triangle is stored. A call with three vertices of alpha 0 gives a command with Count 3 today, and no command and no vertices afterwards. Corner alphas of 0, 0 and 1 keep the triangle whole in both cases, which preserves gradients that fade out.

A test should pin down these three inputs, and also check that a transparent triangle between two visible ones leaves a single command with Count 6. It should compare the hash of a list holding only a transparent triangle with that of an empty list, and expect them to be equal. Seven visible vertices should still become six. Triangles with no area but some alpha stay recorded, since this change concerns alpha alone.

@@ -44,6 +44,12 @@
 private:
     std::uint64_t _hash = 1469598103934665603ull;
 };
+
+// Looks at the three vertices from the given one on. Colours blend between the corners, so one
+// corner with alpha is enough to make part of the triangle visible.
+bool IsTransparent(const DrawVertex* triangle) {
+    return triangle[0].Tint.a <= 0.0f && triangle[1].Tint.a <= 0.0f && triangle[2].Tint.a <= 0.0f;
+}
 
 }  // namespace
 
@@ -115,20 +121,28 @@
 void DrawList::DrawTriangles(const DrawVertex* vertices, std::size_t count) {
     // Vertices that do not fill a triangle are cut off: 7 become 6.
     count -= count % 3;
-    if (count == 0) return;
+    const std::size_t first = _vertices.size();
+    // Invisible triangles are left out one by one, so that they neither cost drawing nor change
+    // the hash.
+    for (std::size_t i = 0; i < count; i += 3) {
+        const DrawVertex* triangle = vertices + i;
+        if (IsTransparent(triangle)) continue;
+        _vertices.insert(_vertices.end(), triangle, triangle + 3);
+    }
+    const std::size_t added = _vertices.size() - first;
+    if (added == 0) return;
     // Any command in between, a clip change included, ends the batch, so painting order and
     // clipping are kept.
     if (!_commands.empty() && _commands.back().Op == DrawOp::Triangles &&
-        _commands.back().First + _commands.back().Count == _vertices.size()) {
-        _commands.back().Count += static_cast<std::uint32_t>(count);  // join with the previous batch
+        _commands.back().First + _commands.back().Count == first) {
+        _commands.back().Count += static_cast<std::uint32_t>(added);  // join with the previous batch
     } else {
         DrawCommand command;
         command.Op = DrawOp::Triangles;
-        command.First = static_cast<std::uint32_t>(_vertices.size());
-        command.Count = static_cast<std::uint32_t>(count);
+        command.First = static_cast<std::uint32_t>(first);
+        command.Count = static_cast<std::uint32_t>(added);
         _commands.push_back(command);
     }
-    _vertices.insert(_vertices.end(), vertices, vertices + count);
 }
 
 void DrawList::SetClip(const std::optional<DrawRect>& clip) {
